The fault tests spell out the same steps again and again: taking a screenshot of the root window, ending the program with a signal and waiting for it, looking for the file of pending checks, and reading the program's database through a separate connection. A reader has to compare the copies to see that they agree, and a changed path or timeout has to be corrected in several places. Each of these steps should be written once and read as one statement in the tests. The tests must check at least as much as today, with the same files, timeouts and screenshot names.

The tests here describe fault scenarios, but the scenarios are interrupted by mechanics. The clearest case is `keptCheckSurvivesShutdownAndRestart`: between the `Busy` status and the check that the database is still empty, it builds an `import` command line, casts a process id for `::kill`, waits on the process and assembles the path of `qlid.mdb-pending`. None of that is wrong, but the reader has to decode it before seeing that the test takes a picture, shuts the program down and finds the check still kept.

The same mechanics recur elsewhere. The `import` call with `-window` and `root` appears three times, once with a local `shot` variable and twice with the path written in place. The pair of `::kill` and `waitForFinished(20000)` appears in both tests that send a signal. The existence of `qlid.mdb-pending` is tested four times, twice for presence and twice for absence. If the pending file were renamed, the two absence checks would keep passing without looking at the right file, so that name in particular belongs in one place.

The database access is duplicated in a less obvious way. `checks()` opens a connection named `look`, runs a query, collects column 0 inside an inner scope and then removes the connection. The full-disk test does the same with a connection named `whole` for `PRAGMA integrity_check`. Both copies have to respect the rule that the `QSqlDatabase` and `QSqlQuery` objects are gone before `removeDatabase` is called, which is why both have the extra braces. That rule is easy to break in a third copy.

I split the query part out of `checks()` into a `Program` member, `firstColumn`, which takes the SQL text and returns the first column of every row as strings. `checks()` then keeps only what is specific to it: the `SELECT` on `CardTime` and the `removeDuplicates()` call with its comment. The duplicate removal must stay out of the shared member, because it is justified by a card left lying on the reader and would be a wrong surprise for any other query.

For check rows holding the card numbers A, A, B in `ID` order, the present `checks()` collects all three and returns A, B. Afterwards `firstColumn` returns A, A, B and `checks()` reduces that to A, B, so the result is the same. When the database cannot be opened or the query fails, the present code returns an empty list, and so does the new code, because the `isOpen()` and `exec` condition moves over as it is. The tests that poll `checks()` with a `QTRY` macro depend on that tolerance, so I do not turn a failed look into an error.

The integrity check becomes a single `QCOMPARE` of `firstColumn` against a list holding just `ok`. SQLite answers an intact database with exactly one row, `ok`, so this passes wherever the present check passes. If the database does not open, the list is empty and the comparison fails, which covers the present `QVERIFY(db.isOpen())`. If SQLite reports damage, the rows are messages instead of `ok`, and that fails too. The comparison is slightly stricter than before, since the present code reads only the first row and the new one requires that there is no other.

There is a small price: a database that does not open, a pragma that fails and a damaged file now all fail at the same statement. I accept that, because an empty list still differs from a list of damage messages, and a gain comes with it. Today a failing `QVERIFY` in that block returns from the test before `removeDatabase` runs, so the `whole` connection stays registered. With `firstColumn` the connection is already removed by the time anything is compared.

For the signal, I add `endBySignal` to `Program`. It sends the given signal to the process and returns the result of `waitForFinished(20000)`. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on after the failure. With `QVERIFY(p.endBySignal(...))` the failure still stops the test at the calling line. `SIGTERM` and the data-driven `signalNumber` both go through it.

I deliberately leave the exit code and exit status outside `endBySignal`. Folding them into one `bool` would shorten the tests further, but a wrong exit code would then be reported as a bare false, whereas `QCOMPARE(p.process().exitCode(), 0)` prints the actual value. The two tests also check different things: one compares only the exit code, the other also compares `exitStatus()` with `QProcess::NormalExit`. Those comparisons therefore stay in the tests.

The pending file gets a `pendingFileExists` member, and the screenshot gets a free function, `keepScreenshot`, beside `polling`. The screenshot shows the whole root window and needs nothing from a `Program`, so a member would suggest a connection that does not exist. It takes only the file name and prefixes `IDVERA_TEST_OUTPUT_DIR` with a slash. For `disk-full-box.png` the present code passes the output folder followed by `/disk-full-box.png` to `import`, and the new code passes the same string, so anyone collecting these pictures finds them under the same names.

I also considered a helper for the common start of the tests, where the program is installed, started and awaited until it polls. I leave that alone, because the wait relies on a `QTRY` macro that has to stand in the test function itself to end the test on a timeout. Replacing it with a hand-written wait would change the mechanism and not just remove repetition.

No new test case is needed, since the existing scenarios exercise each helper. The presence and absence of the pending file are both asserted, before and after the database is released, so a wrong path in `pendingFileExists` cannot go unnoticed: the presence checks would fail. The integrity comparison would fail if `firstColumn` returned nothing. What remains to check by hand is that the three pictures still appear in the output folder, because the tests do not assert on the result of `import`.

@@ -67,19 +67,37 @@
         return {};
     }
 
-    // The check rows, as card numbers in storing order, seen through a connection of our own.
-    QStringList checks() const
-    {
-        QStringList numbers;
+    // Sends the signal and waits for the end; false when the program does not end in time.
+    bool endBySignal(int signalNumber)
+    {
+        ::kill(pid_t(m_process->processId()), signalNumber);
+        return m_process->waitForFinished(20000);
+    }
+
+    // The file beside the database that keeps the checks it could not take.
+    bool pendingFileExists() const { return QFile::exists(home(QStringLiteral("qlid.mdb-pending"))); }
+
+    // The first column of a query's rows, seen through a connection of our own; empty when the
+    // database cannot be opened or the query fails.
+    QStringList firstColumn(const QString& query) const
+    {
+        QStringList values;
         {
             QSqlDatabase db = openDatabase(QStringLiteral("look"), true, 2000);
             QSqlQuery q(db);
-            if (db.isOpen() && q.exec(QStringLiteral("SELECT IDCardNum FROM CardTime ORDER BY ID"))) {
+            if (db.isOpen() && q.exec(query)) {
                 while (q.next())
-                    numbers << q.value(0).toString();
+                    values << q.value(0).toString();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        return values;
+    }
+
+    // The check rows, as card numbers in storing order.
+    QStringList checks() const
+    {
+        QStringList numbers = firstColumn(QStringLiteral("SELECT IDCardNum FROM CardTime ORDER BY ID"));
         numbers.removeDuplicates();  // a card left lying is read again
         return numbers;
     }
@@ -116,6 +134,13 @@
 bool polling(Program& p)
 {
     return p.status().contains(QStringLiteral("请放卡"));
+}
+
+// A picture of the whole screen, kept under this name in the tests' output folder.
+void keepScreenshot(const QString& name)
+{
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                   QStringLiteral(IDVERA_TEST_OUTPUT_DIR "/") + name});
 }
 }  // namespace
 
@@ -150,7 +175,7 @@
     QVERIFY(other.hold());
     QVERIFY(p.lay(QStringLiteral("resident-zhang-wei.id2")));
     QTRY_VERIFY2_WITH_TIMEOUT(p.status() == Busy, qPrintable(p.status()), 20000);
-    QVERIFY(QFile::exists(p.home(QStringLiteral("qlid.mdb-pending"))));
+    QVERIFY(p.pendingFileExists());
     // Polling goes on while the database is held: the next card is read and kept as well.
     QVERIFY(p.lay(QStringLiteral("resident-li-xiaohong.id2")));
     QTRY_VERIFY_WITH_TIMEOUT(p.rawFileWritten(second), 20000);
@@ -161,7 +186,7 @@
     other.release();
     QTRY_COMPARE_WITH_TIMEOUT(p.checks(), QStringList({first, second}), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(p.status(), Drained, 5000);
-    QVERIFY(!QFile::exists(p.home(QStringLiteral("qlid.mdb-pending"))));
+    QVERIFY(!p.pendingFileExists());
 
     QVERIFY(p.lay(QStringLiteral("long-term-wang-jianguo.id2")));
     QTRY_COMPARE_WITH_TIMEOUT(p.checks(), QStringList({first, second, third}), 20000);
@@ -182,19 +207,17 @@
         QVERIFY(other.hold());
         QVERIFY(p.lay(QStringLiteral("resident-zhang-wei.id2")));
         QTRY_COMPARE_WITH_TIMEOUT(p.status(), Busy, 20000);
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                       QStringLiteral(IDVERA_TEST_OUTPUT_DIR "/database-busy-status.png")});
+        keepScreenshot(QStringLiteral("database-busy-status.png"));
         p.lift();  // not read again at the restart: only the kept check can bring it in
-        ::kill(pid_t(p.process().processId()), SIGTERM);
-        QVERIFY(p.process().waitForFinished(20000));
+        QVERIFY(p.endBySignal(SIGTERM));
         QCOMPARE(p.process().exitCode(), 0);
-        QVERIFY(QFile::exists(p.home(QStringLiteral("qlid.mdb-pending"))));
+        QVERIFY(p.pendingFileExists());
         QVERIFY(p.checks().isEmpty());
     }
     // The other program is gone; the next start stores what the last one kept.
     p.start();
     QTRY_COMPARE_WITH_TIMEOUT(p.checks(), QStringList({number}), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(p.home(QStringLiteral("qlid.mdb-pending"))), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.pendingFileExists(), 5000);
     p.stop();
 }
 
@@ -218,8 +241,7 @@
     const QStringList workFiles = QDir(p.home(QString())).entryList({QStringLiteral("?????????.wlt")}, QDir::Files);
     QCOMPARE(workFiles.size(), 1);  // this run's working file, named after its start time
 
-    ::kill(pid_t(p.process().processId()), signalNumber);
-    QVERIFY(p.process().waitForFinished(20000));
+    QVERIFY(p.endBySignal(signalNumber));
     QCOMPARE(p.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.process().exitCode(), 0);
     // Saved as at exit: the whole record, not only the clear time loading writes back.
@@ -255,13 +277,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ProgramUnderTest::windows(QStringLiteral("警告信息")).isEmpty(), 20000);
     p.lift();
     QTest::qWait(300);
-    const QString shot = QStringLiteral(IDVERA_TEST_OUTPUT_DIR "/disk-full-box.png");
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    keepScreenshot(QStringLiteral("disk-full-box.png"));
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     const QString expected = QStringLiteral("磁盘已满（%1），记录待保存").arg(disk.path());
     QTRY_COMPARE_WITH_TIMEOUT(p.status(), expected, 20000);
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                   QStringLiteral(IDVERA_TEST_OUTPUT_DIR "/disk-full-status.png")});
+    keepScreenshot(QStringLiteral("disk-full-status.png"));
     QVERIFY(p.checks().isEmpty());
 
     disk.release();
@@ -269,14 +289,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.status(), Drained, 5000);
     QVERIFY(p.lay(QStringLiteral("resident-li-xiaohong.id2")));
     QTRY_COMPARE_WITH_TIMEOUT(p.checks(), QStringList({first, second}), 20000);
-    {
-        QSqlDatabase db = p.openDatabase(QStringLiteral("whole"), true, 2000);
-        QVERIFY(db.isOpen());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("whole"));
+    QCOMPARE(p.firstColumn(QStringLiteral("PRAGMA integrity_check")), QStringList({QStringLiteral("ok")}));
     QVERIFY(p.running());
     p.stop();
 }
